The overlay's state test sets up just one scene: a shader program in use, texture unit 1 active, depth test, lighting and culling on, blending off. An overlay that simply forces those values at the end of its drawing would pass, and a scene in the opposite state would be broken unnoticed. Please have the tests cover both a shader scene and its fixed-function opposite, on the overlay's first and second drawing. They should also show that the overlay looks the same over either scene, and that it leaves the arrays and texture environment as documented.

LeavesTheScenesStateAsItWas builds one scene state by hand, calls overlay.Draw once, and checks what the context holds afterwards. The state it builds has a program in use, unit 1 active with texturing on, unit 0 with texturing off, GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE enabled, and GL_BLEND disabled.

The weakness is that each of these switches is tried with one value only. A check that GL_BLEND is off after the drawing cannot tell an overlay that restores blending from one that always ends with glDisable(GL_BLEND). The same holds for the three enables that are expected to be on, and for the program, which is never 0.

Take an overlay that finishes with glEnable for depth test, lighting and culling and glDisable for blending, whatever it found. Under the present lines the scene enters with on, on, on, off and leaves with on, on, on, off, so every check passes. If the scene enters with off, off, off, on, the same overlay leaves on, on, on, off, and all four values are wrong. No present check reaches that case.

So I want two scenes that are opposite in every switch. The first is the existing one, kept value for value so that no check is lost. The second has no program in use, unit 0 active with texturing on, unit 1 with texturing off, depth test, lighting and culling disabled, and blending enabled. Two states are enough, because each switch is then seen both ways.

I describe a scene as a small SceneState value and check against that description, not against a snapshot read just before the drawing. A snapshot would be weaker in one respect: if the test program failed to link and was never in use, the snapshot would hold 0, the state afterwards would hold 0, and the comparison would pass. With the description, the shader scene still expects the actual program name, as the test does today. The matrices are still read back before the drawing, because the GL computes them from glTranslatef and glRotatef.

The setup, the checks and the clean-up already follow each other in the one test body, so I turn them into three members of the OverlayDraw fixture: EnterScene, ExpectDrawingLeaves and LeaveScene. Copying the body for a second test would duplicate some sixty lines that differ in a handful of values. A separate fixture would also work, but it would move the existing test to another suite name, and I prefer to keep OverlayDraw.LeavesTheScenesStateAsItWas as it is called now.

The number of drawings matters too. The overlay makes its font texture on the first call that draws, so the first drawing probably uploads and binds a texture where later ones only bind it. The present test covers the first drawing alone. Each scene therefore gets its own test, with a fresh context and a fresh overlay, and each test checks the state after the first drawing and again after the second. For that to be fair, ExpectDrawingLeaves has to put the active unit back after it has looked at both texture units, or the second drawing would start from a different state.

There is also a question from the other side: does the scene's state reach the overlay's own picture? The state test reads no pixels, so a program, a small viewport or lighting that leaked into the text would go unseen there. I add a test that draws the overlay once before any scene is entered, keeps that picture, and then draws the same lines over each scene. The two lines of text must read back as written, and no pixel may differ from the first picture by more than 2 in any channel. That small tolerance leaves room for rounding only.

That test also hands the overlay things it is documented not to restore. Overlay.h says that Draw leaves the vertex, texture-coordinate, colour and normal arrays disabled and the texture environment at GL_MODULATE. A scene that relies on those arrays being off needs this to be dependable, so the test should pin it down. I enable the colour and normal arrays and set GL_REPLACE on both units beforehand, then expect all four arrays off and GL_MODULATE on unit 0.

Unit 0 is the right one to ask about the environment. The overlay's texture coordinates presumably go to client unit 0, which is the default and which these tests never change, so its font texture has to be on unit 0 as well. The old message about unit 0 having texturing off and unit 1 on points the same way.

The colour array is filled with zeros, which gives a useful failure. If the overlay drew with that array still enabled, its text would come out black instead of light and the picture comparison would fail. The array holds 2048 entries of three floats. Four lines of 42 characters need 1008 vertices even at six per glyph, so there is room for the band as well, and a faulty overlay fails the comparison instead of reading past the end of the vector.

The two scene textures have no image, as in the present test. For fixed-function drawing an incomplete texture counts as texturing switched off on that unit. Unit 1 of the shader scene therefore adds nothing to the overlay's picture, although its GL_TEXTURE_2D enable is on and must still be on afterwards.

The clean-up needs a little more than it does today. At present the loop disables GL_TEXTURE_2D on whichever unit is active, which is unit 1 by then. With two scenes either unit may have it on, and blending may be on too, so LeaveScene switches all of these off on both units and ends with unit 0 active. The picture test relies on this, since it enters one scene after the other in the same context and generates new textures and a new program each time.

The existing checks on the viewport, the matrix mode and both matrices stay as they are and now run for both scenes and both drawings. The unit-by-unit checks become a loop with a trace naming the unit, so a failure still says where it happened. The enables are compared with the scene's value instead of a fixed true or false, which is at least as strict for the old scene and is the new coverage for its opposite. Nothing outside the tests has to change for this.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(font::Lit('A', 0, font::kCellHeight));
 }
 
+// A scene's state as the overlay finds it, in the switches that differ
+// from scene to scene.
+struct SceneState {
+    const char* name;
+    bool program;               // a shader program in use, or none
+    GLuint activeUnit;          // the active texture unit, 0 or 1
+    bool texturing[2];          // GL_TEXTURE_2D on units 0 and 1
+    bool depthLightingCulling;  // GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE
+    bool blending;              // GL_BLEND
+};
+
+// Opposite in every switch: an overlay that forced a value where it should
+// put the scene's back would be wrong over one of them.
+constexpr SceneState kShaderScene = {"shader scene", true, 1, {false, true}, true, false};
+constexpr SceneState kFixedScene = {"fixed-function scene", false, 0, {true, false}, false, true};
+
+void SetEnabled(GLenum cap, bool on)
+{
+    if (on) {
+        glEnable(cap);
+    } else {
+        glDisable(cap);
+    }
+}
+
 class OverlayDraw : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640;
@@ -71,8 +96,16 @@
         return image;
     }
 
+    // One scene at a time; defined beside the tests that use them.
+    void EnterScene(const SceneState& state);
+    void ExpectDrawingLeaves(const SceneState& state);
+    void LeaveScene();
+
     GlTestWindow window;
     Overlay overlay;
+    GLuint textures[2] = {0, 0};  // the scene's, bound on units 0 and 1
+    GLuint program = 0;
+    GLuint shader = 0;
 };
 
 // Hidden, the overlay makes no OpenGL call at all, whatever its lines.
@@ -134,27 +167,26 @@
     EXPECT_EQ(overlay.BandHeight(), 2 * 18 + 8);
 }
 
-// The scene's state comes through a drawing of the overlay as it was: the
-// viewport, both matrices and the matrix mode left at modelview, the active
-// texture unit and its binding, the program in use, the enables it touches.
-TEST_F(OverlayDraw, LeavesTheScenesStateAsItWas)
-{
-    overlay.Show();
-    overlay.SetLine(0, "state");
-    GLuint textures[2] = {0, 0};
+// Makes the scene's objects and puts the context in its state, with a
+// viewport, matrices and a texture environment the overlay cannot draw with.
+void OverlayDraw::EnterScene(const SceneState& state)
+{
     glGenTextures(2, textures);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    const GLuint program = glCreateProgram();
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    for (const GLuint unit : {0u, 1u}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        SetEnabled(GL_TEXTURE_2D, state.texturing[unit]);
+    }
+    glActiveTexture(GL_TEXTURE0 + state.activeUnit);
+    program = glCreateProgram();
+    shader = glCreateShader(GL_VERTEX_SHADER);
     const char* source = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     glAttachShader(program, shader);
     glLinkProgram(program);
-    glUseProgram(program);
+    glUseProgram(state.program ? program : 0);
     glViewport(10, 20, 300, 200);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -162,10 +194,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(30, 0, 0, 1);
-    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D}) {
-        glEnable(cap);
-    }
-    glDisable(GL_BLEND);
+    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE}) {
+        SetEnabled(cap, state.depthLightingCulling);
+    }
+    SetEnabled(GL_BLEND, state.blending);
+}
+
+// The scene's state comes through a drawing of the overlay as it was: the
+// viewport, both matrices and the matrix mode left at modelview, the active
+// texture unit and the bindings, the program in use, the enables it touches.
+void OverlayDraw::ExpectDrawingLeaves(const SceneState& state)
+{
     GLfloat projection[16];
     GLfloat modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -175,14 +214,17 @@
 
     GLint value = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, static_cast<GLint>(program));
+    EXPECT_EQ(value, static_cast<GLint>(state.program ? program : 0));
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, static_cast<GLint>(textures[1]));
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, static_cast<GLint>(textures[0]));
+    EXPECT_EQ(value, static_cast<GLint>(GL_TEXTURE0 + state.activeUnit));
+    for (const GLuint unit : {0u, 1u}) {
+        SCOPED_TRACE("texture unit " + std::to_string(unit));
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        EXPECT_EQ(value, static_cast<GLint>(textures[unit]));
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, state.texturing[unit]);
+    }
+    glActiveTexture(GL_TEXTURE0 + state.activeUnit);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 300, 200}));
@@ -194,21 +236,85 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_TRUE(std::equal(after, after + 16, modelview));
     for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE}) {
-        EXPECT_TRUE(glIsEnabled(cap)) << cap;
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 had texturing off, unit 1 on";
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-
+        EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, state.depthLightingCulling) << cap;
+    }
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, state.blending);
+}
+
+// Deletes the scene's objects and switches off what it may have had on.
+void OverlayDraw::LeaveScene()
+{
     glUseProgram(0);
     glDeleteProgram(program);
     glDeleteShader(shader);
     glDeleteTextures(2, textures);
-    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D}) {
+    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND}) {
         glDisable(cap);
     }
-    glActiveTexture(GL_TEXTURE0);
+    for (const GLuint unit : {1u, 0u}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// The first drawing makes the font texture and the second finds it made:
+// the scene's state comes through both.
+TEST_F(OverlayDraw, LeavesTheScenesStateAsItWas)
+{
+    overlay.Show();
+    overlay.SetLine(0, "state");
+    EnterScene(kShaderScene);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        ExpectDrawingLeaves(kShaderScene);
+    }
+    LeaveScene();
+}
+
+// The same from the opposite state.
+TEST_F(OverlayDraw, LeavesAFixedFunctionScenesStateAsItWas)
+{
+    overlay.Show();
+    overlay.SetLine(0, "state");
+    EnterScene(kFixedScene);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        ExpectDrawingLeaves(kFixedScene);
+    }
+    LeaveScene();
+}
+
+// Neither scene's state reaches the overlay's picture, nor do colour and
+// normal arrays left on. What the overlay does not put back it leaves as
+// documented: the arrays off, the texture environment GL_MODULATE.
+TEST_F(OverlayDraw, LooksTheSameOverEitherScene)
+{
+    overlay.Show();
+    overlay.SetLine(0, "over the scene");
+    overlay.SetLine(1, "the same text");
+    const RgbImage plain = Draw(0.2f, 0.4f, 0.6f);
+    // Black, and more than the overlay has vertices.
+    const std::vector<GLfloat> zeros(3 * 2048, 0.0f);
+    for (const SceneState& state : {kShaderScene, kFixedScene}) {
+        SCOPED_TRACE(state.name);
+        EnterScene(state);
+        glColorPointer(3, GL_FLOAT, 0, zeros.data());
+        glNormalPointer(GL_FLOAT, 0, zeros.data());
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        const RgbImage image = Draw(0.2f, 0.4f, 0.6f);
+        EXPECT_EQ(OverlayLine(image, 0), "over the scene");
+        EXPECT_EQ(OverlayLine(image, 1), "the same text");
+        EXPECT_EQ(CountDifferent(image, plain, 2), 0);
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
+            EXPECT_FALSE(glIsEnabled(array)) << array;
+        }
+        glActiveTexture(GL_TEXTURE0);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE);
+        LeaveScene();
+    }
 }
 
 // The start-frame tests compare recorded calls with the ones a scene must
